The RTF benchmarks measure loading with memos as word processors write them and with the costliest shape the reader takes, but saving only with our own tidy 2 KB and 1 MB documents. A slow or bloated save of a real memo therefore goes unseen. Please measure saving for those memos too: as RTF, side by side with Qt's HTML export for the word processors' memos, to a file as a memo is saved, and from the memo control after a background open. Report how large the saved RTF is. The TALLOWIN_BENCH_MEMO file should be saved as well. Existing benchmarks must keep their names and timings.

The benchmark sets out to cover memo load and save, but the two halves are uneven. Loading has BM_RtfLoadAlternatingRuns, BM_RtfShowAlternatingRuns, BM_RtfLoadWordProcessor, BM_MemoOpen and BM_MemoOpenInBackground. Saving has BM_RtfSave and BM_HtmlSave, both registered with the arguments 2 and 1024, which are kilobytes of RTF made from a document that this program builds for itself.

That document is kind to the writer, because its paragraphs and formats are regular. A memo from a word processor probably brings more fonts, colours and list forms. The costliest shape changes its format at every character, so it asks the writer for a new run each time. If WriteRtf became slow on many runs, or began to repeat formatting it does not need, neither existing argument would be likely to show it.

There is a second gap at the file level. RtfFile.h is included, and it declares SaveRtfFile, which replaces a memo's file whole or leaves the old one untouched. That is the path a real save takes, and it includes disk work that WriteRtf alone does not do. I want one benchmark that goes through it.

I considered giving BM_RtfSave more arguments, but its argument means a size in KB. Mixing in memo numbers would make the names in the output ambiguous, and earlier figures could no longer be compared by name. Separate benchmarks that take the same memo argument as BM_MemoOpen keep each argument's meaning single. BM_RtfSaveMemo and BM_HtmlSaveMemo are the pair for word processor memos, and they are registered next to BM_RtfSave and BM_HtmlSave so that all the in-memory saves of ordinary memos sit together.

Every new save benchmark first has to load its memo, and that can fail in two ways. BenchMemo can return an empty array, for example when a sample is missing, and ReadRtf can refuse the bytes. A helper, LoadToSave, turns the first case into the skip message "no memo" and the second into "refused", and then returns false. Without the empty check, an absent sample would produce an excellent time for saving an empty document, which is worse than no figure.

The second helper, SetSaved, records what came out. It sets the throughput from the saved size, keeps rtf_bytes as the size that was read, and adds saved_bytes. Suppose that a memo of 1,400,000 bytes is written back as 2,000,000 bytes over 10 iterations. Then 20,000,000 bytes are processed, rtf_bytes is 1,400,000 and saved_bytes is 2,000,000, so the growth is plain. Under the present lines no benchmark gives any figure for saving that memo.

Growth matters because the reader has an input limit of 16 MB, and a memo near that limit may come out larger than it went in. SetSaved therefore also reports can_reopen, which asks CheckMemoRtf whether the saved bytes would be taken back. It is 0 for empty output as well, so that a save file that cannot be read does not pass for a good one. The check runs after the measured loop and so does not touch the times.

For alternating runs I use WriteRtf and not SaveRtfFile. SaveRtfFile refuses a memo whose RTF is over the limit, and the largest alternating memo probably grows past it when the writer spells out each format change. Measured through the file, that case would end as an error instead of a time. With WriteRtf it gives a time, and can_reopen tells whether the result still fits. The arguments are 16'000 copies and the most copies that the reader takes, each in one paragraph and in paragraphs of 1,000 copies.

BM_MemoSave covers the file. It saves once before the loop, so that each measured save replaces an existing file and the first iteration does not differ from the rest by creating one. If a save fails inside the loop, the benchmark skips with "not saved" and returns at once, because the range-based loop over the state does not end by itself after SkipWithError. It is registered with UseRealTime, since time spent waiting on the disk is not CPU time.

A memo opened in the background is a different case again. Its long paragraphs go into the document in pieces, each a block of its own, and the writer joins them when it saves. A document filled by ReadRtf probably does not have that structure, so the new save benchmarks above do not exercise the joining. BM_MemoOpenInBackground already ends with exactly such a document in its memo control, including the 16 MB shape in one paragraph for argument 2, so I measure the save there and report it as save_ms and saved_bytes.

The place of that measurement needs care. Inside the loop it would add to the benchmark's own reported time and make it incomparable with earlier runs. PauseTiming and ResumeTiming would avoid this, but they are not meant to be called once SkipWithError has run, and the refusal path in that loop does call it. After the loop the control still holds the last memo, so I time one WriteRtf there with a QElapsedTimer. It is a single sample, which suits a benchmark registered with one iteration, and save_ms is not divided by the iteration count as the perRun counters are.

BM_HtmlSaveMemo does not use SetSaved, because toHtml returns a QString, whose size counts UTF-16 units, and CheckMemoRtf has no business with HTML. It reports that size as html_chars, and keeps rtf_bytes so that the two rows of a pair can be matched. Its throughput is counted from the string's size, so the comparison to trust between the formats is the time, not the rate.

The file named by TALLOWIN_BENCH_MEMO is memo 4 and is registered in main only when the variable is set. I register the three memo saves there with the same "/file" suffix that BM_MemoOpen has. If that file is not readable, BenchMemo probably gives nothing and each of them skips with "no memo". If it grows past the limit, BM_MemoSave skips with "not saved", while BM_RtfSaveMemo still shows the time and a can_reopen of 0.

This program measures and asserts nothing, so there is no test to extend, but a run should confirm a few things. Arguments 0 and 1 should report can_reopen as 1, since an ordinary 1.4 MB memo that could not be reopened would be a fault in the writer. BM_MemoSave and BM_RtfSaveMemo should report the same saved_bytes for the same argument. The existing rows should keep their names and timings, with save_ms and saved_bytes as the only additions to BM_MemoOpenInBackground.

@@ -4,6 +4,9 @@
 // 1.4 MB) read and opened in a memo control of the day window's size; and memos opened as the
 // day window opens them, read in the background: the time to the first frame the window
 // paints, to the memo shown and to its last line laid out, and the longest the window stalls.
+// The memos of word processors and the costliest shape the reader takes are saved as well:
+// written as RTF (the former beside Qt's HTML export, and to a file too), with the size of the
+// RTF that comes out beside the size of what was read.
 // Set TALLOWIN_BENCH_MEMO to an RTF file to measure that file too.
 // Run a release build: cmake --preset bench && cmake --build build/bench --target bench_rtf
 #include "platform/rtf/RtfFile.h"
@@ -111,6 +114,33 @@
         = static_cast<double>(tallowin::WriteRtf(Memo(state.range(0))).size());
 }
 
+// Loads `rtf` into `document` for a benchmark to save. False when there is no such memo or the
+// reader refuses it: the benchmark is then skipped, rather than measured on an empty document.
+bool LoadToSave(benchmark::State& state, const QByteArray& rtf, QTextDocument& document)
+{
+    if (rtf.isEmpty()) {
+        state.SkipWithError("no memo");
+        return false;
+    }
+    if (!tallowin::ReadRtf(rtf, document)) {
+        state.SkipWithError("refused");
+        return false;
+    }
+    return true;
+}
+
+// What a save made of the memo read from `rtf`. rtf_bytes: the size read; saved_bytes: the size
+// written; can_reopen: 1 when the reader would take the saved bytes back, which it does not
+// once they have grown over its limit.
+void SetSaved(benchmark::State& state, const QByteArray& rtf, const QByteArray& saved)
+{
+    const bool canReopen = !saved.isEmpty() && tallowin::CheckMemoRtf(saved).ok;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * saved.size());
+    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+    state.counters["saved_bytes"] = static_cast<double>(saved.size());
+    state.counters["can_reopen"] = canReopen ? 1 : 0;
+}
+
 void BM_RtfLoad(benchmark::State& state)
 {
     const QByteArray rtf = tallowin::WriteRtf(Memo(state.range(0)));
@@ -216,6 +246,28 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Written as RTF from the document it was loaded into: arguments as above. Not saved to a file,
+// which is refused when the RTF written is larger than a memo may be.
+void BM_RtfSaveAlternatingRuns(benchmark::State& state)
+{
+    const QByteArray rtf = AlternatingRuns(state.range(0), state.range(1));
+    QTextDocument document;
+    if (!LoadToSave(state, rtf, document))
+        return;
+    QByteArray saved;
+    for (auto _ : state)
+        saved = tallowin::WriteRtf(document);
+    SetSaved(state, rtf, saved);
+}
+
+// At 16,000 copies and as many as the largest memo that is read holds, both ways.
+BENCHMARK(BM_RtfSaveAlternatingRuns)
+    ->Args({ 16'000, 0 })
+    ->Args({ LargestCopies, 0 })
+    ->Args({ 16'000, 1'000 })
+    ->Args({ LargestSplitCopies, 1'000 })
+    ->Unit(benchmark::kMillisecond);
+
 // A word processor's RTF: the header of a sample it wrote and the sample's body (from its
 // first paragraph to the document's closing brace) repeated to `bytes` or a little more.
 QByteArray WordProcessorMemo(const char* sample, qsizetype bytes)
@@ -309,7 +361,9 @@
 // first_frame_ms: from the start of the read to the first frame; first_text_ms: to the first
 // text in the memo; built_ms: to the whole memo in it; laid_out_ms: to its last line laid out;
 // longest_stall_ms: the longest time between two frames from the start to the last line;
-// paint_ms: a frame of the memo scrolled to its middle, once all of it is in.
+// paint_ms: a frame of the memo scrolled to its middle, once all of it is in;
+// save_ms: the memo the control then holds, its long paragraphs in pieces, written as RTF once;
+// saved_bytes: the size of that RTF.
 void BM_MemoOpenInBackground(benchmark::State& state)
 {
     const QByteArray rtf = BenchMemo(static_cast<int>(state.range(0)));
@@ -372,6 +426,11 @@
             PaintMemo(*memo);
         paint += now() / Paints;
     }
+    // After the loop, so that the save is no part of the time the benchmark reports for opening.
+    QElapsedTimer saveClock;
+    saveClock.start();
+    const QByteArray saved = WriteRtf(*memo->document());
+    const double save = static_cast<double>(saveClock.nsecsElapsed()) / 1e6;
     const auto perRun
         = [&state](double total) { return total / static_cast<double>(state.iterations()); };
     state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
@@ -381,9 +440,36 @@
     state.counters["laid_out_ms"] = perRun(laidOut);
     state.counters["longest_stall_ms"] = perRun(stall);
     state.counters["paint_ms"] = perRun(paint);
+    state.counters["save_ms"] = save;
+    state.counters["saved_bytes"] = static_cast<double>(saved.size());
+}
+
+// Saved to its file, as a memo is: written as RTF, and the file of the save before replaced.
+void BM_MemoSave(benchmark::State& state)
+{
+    const QByteArray rtf = BenchMemo(static_cast<int>(state.range(0)));
+    QTextDocument document;
+    if (!LoadToSave(state, rtf, document))
+        return;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("memo"));
+    // The first save creates the file, so that every save measured replaces one.
+    if (!SaveRtfFile(path.toStdString(), document)) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveRtfFile(path.toStdString(), document)) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
+    QFile file(path);
+    SetSaved(state, rtf, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
 // Argument: the memo (see BenchMemo).
+BENCHMARK(BM_MemoSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoOpenInBackground)
     ->Arg(0)
@@ -405,11 +491,43 @@
 }
 BENCHMARK(BM_RtfLoadWordProcessor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same memos written as RTF from the document they were loaded into.
+void BM_RtfSaveMemo(benchmark::State& state)
+{
+    const QByteArray rtf = BenchMemo(static_cast<int>(state.range(0)));
+    QTextDocument document;
+    if (!LoadToSave(state, rtf, document))
+        return;
+    QByteArray saved;
+    for (auto _ : state)
+        saved = tallowin::WriteRtf(document);
+    SetSaved(state, rtf, saved);
+}
+
+// And exported as HTML by Qt. html_chars: the length of the HTML, in UTF-16 units.
+void BM_HtmlSaveMemo(benchmark::State& state)
+{
+    const QByteArray rtf = BenchMemo(static_cast<int>(state.range(0)));
+    QTextDocument document;
+    if (!LoadToSave(state, rtf, document))
+        return;
+    qsizetype chars = 0;
+    for (auto _ : state)
+        chars = document.toHtml().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chars);
+    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+    state.counters["html_chars"] = static_cast<double>(chars);
+}
+
 // Argument: the memo's size in KB of RTF.
 BENCHMARK(BM_RtfLoad)->Arg(2)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlLoad)->Arg(2)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RtfSave)->Arg(2)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlSave)->Arg(2)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Argument: the memo (see BenchMemo).
+BENCHMARK(BM_RtfSaveMemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlSaveMemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -421,6 +539,16 @@
         benchmark::RegisterBenchmark("BM_MemoOpen/file", BM_MemoOpen)
             ->Arg(4)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RtfSaveMemo/file", BM_RtfSaveMemo)
+            ->Arg(4)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_HtmlSaveMemo/file", BM_HtmlSaveMemo)
+            ->Arg(4)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_MemoSave/file", BM_MemoSave)
+            ->Arg(4)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("BM_MemoOpenInBackground/file", BM_MemoOpenInBackground)
             ->Arg(4)
             ->Iterations(1)
